The scaling flags DivForwardByN, DivInverseByN and DivBySqrtN work only for orders that a kernel build computes itself. For any other order, RoadRfftKernels hands the flag to the portable transform, which offers no scaling and refuses everything but "no division". Whether a caller can ask for a scaled transform therefore depends on which side happens to run the order. Please make these three flags work on the portable side too, in both directions and with their usual meaning. Unscaled transforms must keep their present results, and unknown flags must still be refused.

RoadRfftKernels promises one set of four functions, whichever transform runs behind them. For the scaling flag that promise does not hold today. In getSize and in init, an order outside the build's range goes to rfftKernelGetSize or rfftKernelInit with the caller's flag unchanged. The portable transform documents flag 8 as the only one it offers, so a request to divide by N fails there, although the same request is meaningful for an order the build computes.

The flags belong to the kernels' own interface. FftScaling defines DivForwardByN as 1, DivInverseByN as 2, DivBySqrtN as 4 and NoDivision as 8, and says that the values are not combined as bits. A build's set-up record also carries its own scale. The portable side has no counterpart, so the missing piece is a place to keep a factor and a step that applies it.

The reach of this is limited at present. The AVX, SSE4 and SSE3 build descriptions all cover orders 0 to 29, and CtvrfFFTSimd always passes 8, so the FFT classes do not run into the refusal. The template exists for builds that compute only some orders, however, and such a build would expose the difference as soon as somebody asked for a scaled transform. I prefer to settle the meaning of the flag here, before a narrower build depends on it.

I could teach the portable transform itself to scale, but its functions and its record are declared elsewhere and have other users, probably the generic FFT class among them. The road already owns a record in front of the kernels' data and already decides which side runs. It can set the portable transform up without scaling, remember one factor per direction, and multiply the output afterwards. That leaves the portable interface as it is.

The flag has to be translated identically in getSize and init, because otherwise one call would accept a request that the other refuses. A small helper, portableFlag, turns the three scaling flags into rfftNoScaling and returns every other value untouched. A flag such as 3 or 0 therefore still reaches the portable side and gets that side's verdict, and flag 8 arrives there as 8, just as it does now. The build's side still receives the original flag.

The two factors fit in the record without moving anything. On a 64-bit build, Spec holds two pointers, which take 16 bytes, and two floats bring it to 24. The static_assert in getSize requires no more than roadBytes, which is 32, so the inner memory keeps its offset and the reported sizes do not grow. Both factors default to 1, and init changes them only after the portable set-up has succeeded, so a refused order is never used as an exponent.

For division by N the factor is 2 to the power of minus order. That value is exact in a float, so multiplying by it loses nothing except where a result becomes subnormal. For DivBySqrtN I take the square root in double precision and round once to float. That flag applies to both directions, while DivForwardByN and DivInverseByN each affect one, so portableScale takes the flag of the direction it is asked about and also checks for the square-root case.

Take a build whose range starts above order 3, and a transform of 8 points with a single 1 at index 0. With flag 1, getSize currently returns the portable side's refusal, which should be fftFlag, or -16, and there is no transform to run. With the new behaviour the set-up succeeds with a forward factor of 0.125. The unscaled packed spectrum is 1, 1, 1, 0, 1, 0, 1, 0, so the caller receives 0.125 in place of each 1. The inverse factor stays 1, and the inverse of that scaled spectrum gives back the original impulse, because the unscaled inverse yields N times the signal.

With flag 4 and the same input, both factors are about 0.35355. The forward output holds that value where the unscaled spectrum holds 1, and the inverse multiplies by it again, so the round trip returns the impulse to within rounding. With flag 8 both factors are 1, and scaleOutput returns before it touches the array. Unscaled output on the portable side therefore stays bit for bit what the transform wrote, and it costs no extra pass.

In forward and inverse, the build's side still returns straight from its kernel, which does its own scaling; a second multiplication there would be wrong. On the portable side I scale only when the result is ok, because after an error dst may be null or hold nothing useful. The number of floats comes from the order in the portable record: a PackedSpectrum and a time signal both have N of them. A plain loop is enough. The table's mulConst would be an alternative, but it would tie these kernels to the process-wide dispatch for little gain.

A test should instantiate the template with a build description that covers a narrow range and compare an order just outside it with the unscaled portable result. It should check flags 1, 2 and 4 in both directions, including that flag 1 leaves the inverse alone and flag 2 leaves the forward alone, and use an odd order for the square root. It should also pin down that flag 8 gives identical bits to the bare portable transform and that flag 3 is still refused by both getSize and init. Since the member bodies live in a source file, such a test probably has to include that source to get its own instantiation.

@@ -2,7 +2,8 @@
  * Implements the kernel set shared by the SIMD levels: each order goes to the level's own kernels
  * when its build description covers it, else to the portable transform. getSize reports the chosen
  * side's needs plus room for a leading record, init fills that record and the data behind it, and
- * forward and inverse follow whichever pointer init stored. The caller allocates and owns all the
+ * forward and inverse follow whichever pointer init stored. The portable transform never scales, so
+ * its output is scaled here when the flag asks for it. The caller allocates and owns all the
  * memory.
  */
 #include "CtvrfFFTRoad.h"
@@ -12,6 +13,7 @@
 #include "CtvrfFFTSSE4.h"
 #include "tvrfRealFft.h"
 
+#include <cmath>
 #include <new>
 
 namespace kernels = tavrin::kernels;
@@ -22,6 +24,9 @@
 {
     const kernels::RealFftSpec* built = nullptr;
     const tavrin::portable::RfftKernelSpec* portable = nullptr;
+    // Factors for the portable side's output; the build's kernels apply their own.
+    float forwardScale = 1.0f;
+    float inverseScale = 1.0f;
 };
 
 namespace
@@ -33,6 +38,37 @@
 {
     return order >= Build::firstOrder && order <= Build::lastOrder;
 }
+
+// The flag the portable transform is set up with. The scaling flags become "no scaling" because
+// scaleOutput does that work; any other value passes through for the portable side to judge.
+int portableFlag (int flag)
+{
+    const bool scales = flag == kernels::FftScaling::DivForwardByN || flag == kernels::FftScaling::DivInverseByN
+                        || flag == kernels::FftScaling::DivBySqrtN;
+    return scales ? tavrin::portable::rfftNoScaling : flag;
+}
+
+// The factor that flag asks for in one direction; divideByN is the flag that divides that direction
+// by N = 2^order.
+float portableScale (int flag, int divideByN, int order)
+{
+    const double oneOverN = std::ldexp (1.0, -order);
+    if (flag == divideByN)
+        return float (oneOverN);
+    if (flag == kernels::FftScaling::DivBySqrtN)
+        return float (std::sqrt (oneOverN));
+    return 1.0f;
+}
+
+// Signal and PackedSpectrum both have 2^order floats, so one loop serves both directions.
+void scaleOutput (float* data, int order, float scale)
+{
+    if (scale == 1.0f)
+        return;
+    const int count = 1 << order;
+    for (int i = 0; i < count; ++i)
+        data[i] *= scale;
+}
 } // namespace
 
 template <typename Build>
@@ -42,7 +78,7 @@
     // run into the kernels' data.
     static_assert (sizeof (Spec) <= roadBytes);
     const int result = computes<Build> (order) ? Build::getSize (order, flag, hint, specSize, initSize, workSize)
-                                               : tavrin::portable::rfftKernelGetSize (order, flag, specSize, initSize, workSize);
+                                               : tavrin::portable::rfftKernelGetSize (order, portableFlag (flag), specSize, initSize, workSize);
     if (result != kernels::status::ok)
         return result;
     if (*specSize > 0x7fffffff - roadBytes)
@@ -70,8 +106,14 @@
     else
     {
         tavrin::portable::RfftKernelSpec* built = nullptr;
-        result = tavrin::portable::rfftKernelInit (&built, order, flag, inner);
+        result = tavrin::portable::rfftKernelInit (&built, order, portableFlag (flag), inner);
         road->portable = built;
+        // Only an order that the portable side accepted is a sensible exponent.
+        if (result == kernels::status::ok)
+        {
+            road->forwardScale = portableScale (flag, kernels::FftScaling::DivForwardByN, order);
+            road->inverseScale = portableScale (flag, kernels::FftScaling::DivInverseByN, order);
+        }
     }
     if (result == kernels::status::ok)
         *spec = road;
@@ -84,8 +126,12 @@
     if (spec == nullptr)
         return kernels::status::nullPointer;
     // The portable transform takes no work buffer, so workBuffer matters only on the build's side.
-    return spec->built != nullptr ? Build::forward (src, dst, spec->built, workBuffer)
-                                  : tavrin::portable::rfftKernelForward (src, dst, spec->portable);
+    if (spec->built != nullptr)
+        return Build::forward (src, dst, spec->built, workBuffer);
+    const int result = tavrin::portable::rfftKernelForward (src, dst, spec->portable);
+    if (result == kernels::status::ok)
+        scaleOutput (dst, spec->portable->order, spec->forwardScale);
+    return result;
 }
 
 template <typename Build>
@@ -93,8 +139,12 @@
 {
     if (spec == nullptr)
         return kernels::status::nullPointer;
-    return spec->built != nullptr ? Build::inverse (src, dst, spec->built, workBuffer)
-                                  : tavrin::portable::rfftKernelInverse (src, dst, spec->portable);
+    if (spec->built != nullptr)
+        return Build::inverse (src, dst, spec->built, workBuffer);
+    const int result = tavrin::portable::rfftKernelInverse (src, dst, spec->portable);
+    if (result == kernels::status::ok)
+        scaleOutput (dst, spec->portable->order, spec->inverseScale);
+    return result;
 }
 
 // The member bodies are visible only in this source file, so each build used elsewhere must be
